`RenderOptions` has a `benchCatchUp` setting, documented as timing the catch-up to the last millisecond of every window, but `ostrel_render` ignores it and renders the requested range as usual. Please make it work. For each of the nine timeline windows it should measure stepping the frames from the window's start without drawing them, then drawing the last one, because that is the wait after a seek. Print the costs per window on stdout and name the slowest window. Progress, quiet mode and Ctrl+C (exit 130) should behave as in a render. Combining the setting with `--png` or `--video` should be refused with exit 2.

`run` checks the frame size, clears the leftover message, calls `startShow` and then builds `times` from `options.at`, or from `from` and `to`. Nothing on that path looks at `options.benchCatchUp`, although the options header describes the field as a measurement made "instead" of the ordinary one. A caller who sets it therefore gets an ordinary render of the range, and no catch-up figure comes out of it.

The number matters because of how the show keeps its state. Eases, fades, particles and random draws advance once per frame, so jumping to a time means stepping every frame from the start of the window that holds it, and then drawing once. The last millisecond of a window is the worst case for that window, since every one of its frames has to be stepped first.

The timeline header already separates the two halves of a frame: `stepFrame(t)` advances the state without drawing, and `drawFrame(t)` draws the state as it is. `renderFrame` does both. Timing `renderFrame` in a loop would measure rendering the window, which is a different and much larger cost. So I call `stepFrame` for every time, call `drawFrame` once at the end, and then `glFinish`, so that the GL work is included in the measured time.

The frame times come from `fixedClockTimesAt`, which is documented to give the times that end on a requested time, starting from its window's first time. That is exactly a catch-up, so I need no stepping rule of my own. The end of each window is one millisecond before the next window starts, and the last window ends at `kShowEndMs - 1`, which is 160704. This assumes that the windows follow each other without gaps in index order, which the declaration of `timelineWindow` suggests but which is still worth checking.

I set `musicTime` before each step as well as passing the time to `stepFrame`. `renderFrame` reads that global, and some of the stepped code probably does too, for instance the particle hold that depends on `musicTime`. Keeping the global and the argument equal costs nothing and rules out a measurement taken from a state the show never has.

A single pass is too noisy for windows that step quickly, so each window is measured in five rounds. I make the windows the inner loop, so that each catch-up begins from another window's state, as a real seek usually does. The table shows the median of the step, draw and total times, and also the worst total. If the five totals of a window were 48, 41, 42, 40 and 43 ms, the row would show a median of 42.0 and a worst of 48.0.

I considered an unmeasured warm-up round, but decided against it. The first round may include work that the GL driver does on first use, and the first seek in a player pays for the same work. With five rounds the median hardly feels one slow value, while the worst column still shows it. The three medians are taken separately, so the step and draw columns need not add up exactly to the total, and a comment says so.

The new mode needs the same progress reporting as the render loop. At present `showProgress` only prints the line, while the interval, the quiet check, the time of the last line and the closing newline are spread over `run`. Copying those pieces into a second loop would let the two drift apart, so I gather them in a small `ProgressLine` class that both loops use. The format string, the 500 ms and 10000 ms intervals and the newline rule stay as they are. For example, 300 of 1200 frames after 10 s still gives 30.0 fps and 30 s left.

In the catch-up run I report progress only after a window has been measured. Writing to a terminal in the middle of the stepping loop would add its own cost to the result. The line may therefore appear a little later than in a render, which I accept for an undisturbed measurement. The total it counts towards is the number of frames stepped over all the rounds, and `quiet` suppresses the line while the table on stdout is still printed.

Interruption needs a similar decision. The two `signal` calls sit in `run` after the output setup, and the catch-up run leaves `run` before that point, so I move them into a helper, `catchInterrupts`, that both paths call. The flag is tested before every step, because a long window can hold many frames. An interrupted measurement prints no table, since some rows would have fewer rounds than others, and the program returns 130 with its own message. The existing text about files under the final name would make no sense here.

The setting makes no sense together with a destination for frames. With `png` or `video` filled in, the present code goes on to render as if `benchCatchUp` were not there. Under the new lines, ignoring the destination would leave the caller looking for a file that never appears. I refuse the combination at the top of `run` with exit 2, which the comment there reserves for requests refused before any work starts. The option parser may already reject some of these combinations, and in that case the check does no harm.

The catch-up branch sits directly after `startShow`, because it needs the GL context, the scene data, the blur path and the lattice path, but no `times` and no output. Placing it there means that the choice of output, the frame queue and the video setup are not touched by this mode. With `benchCatchUp` false, control passes the branch and continues exactly as today. When `bench` is set as well, the catch-up measurement wins, which matches the word "instead" in the options header.

A test should run the mode at a small frame size and a low frame rate, and check that it exits 0 and prints a header, nine window rows and the line naming the slowest window. The row of the last window should show 160704 in the `at ms` column. Durations should not be compared with fixed values, but the worst total of a row can never be below its median. Adding `--png` should give exit 2 and leave no file behind.

It is also worth checking an ordinary render, because its progress handling moves into the class. A quiet render should print no progress, and a short run into a pipe that ends before ten seconds should print none either. On a terminal, the closing newline should appear only when at least one progress line was written.

@@ -1,13 +1,16 @@
 // ostrel_render: the show rendered offline on a fixed clock, on the headless GL context, with
-// the same start-up data and timeline as the player. Writes PNG frames, benchmarks, videos.
+// the same start-up data and timeline as the player. Writes PNG frames, benchmarks, videos, and
+// measures how long a seek into each timeline window takes to catch up.
 #include <GL/gl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,17 @@
 }
 
 // Set only by the signal handler; volatile sig_atomic_t is the type a handler may safely write.
-// The render loop checks it between frames, so the frame in progress is always finished.
+// The render loop and the catch-up benchmark check it between frames, so the frame in progress is
+// always finished.
 volatile sig_atomic_t interrupted = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+
+// Called only once setup is done. An earlier Ctrl+C ends the program immediately.
+void catchInterrupts() {
+    signal(SIGINT, onInterrupt);
+    signal(SIGTERM, onInterrupt);
+}
 
 // The order matters. dataRoot must be set before anything loads, and the offscreen GL context must
 // be open before any GL setup. The frame size must be set before frameLayout().pictureHeight is
@@ -109,18 +119,41 @@
     return false;
 }
 
-// On a terminal the progress line rewrites itself twice a second; into a file or pipe it is a
-// plain line every ten seconds.
-void showProgress(size_t done, size_t total, Clock::time_point start) {
-    // The rate counts all frames since the start. For example, 300 frames in 10 s is 30 fps, and
-    // with 1200 frames in total that leaves 30 s. On a terminal, "\r" and the trailing spaces
-    // overwrite whatever remains of a longer previous line.
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    double rate = seconds > 0 ? double(done) / seconds : 0;
-    double left = rate > 0 ? double(total - done) / rate : 0;
-    std::fprintf(stderr, "%sframe %zu/%zu  %.1f fps  %.0f s left%s", isatty(2) ? "\r" : "", done,
-                 total, rate, left, isatty(2) ? "   " : "\n");
-}
+// The progress line of one run over `total` frames. On a terminal it rewrites itself twice a
+// second; into a file or pipe it is a plain line every ten seconds. A quiet run prints none.
+class ProgressLine {
+public:
+    ProgressLine(size_t total, bool quiet) : total_(total), quiet_(quiet) {}
+
+    // Takes the number of frames finished so far; prints only when a line is due.
+    void update(size_t done) {
+        if (quiet_ || Clock::now() - last_ <= interval_) return;
+        // The rate counts all frames since the start. For example, 300 frames in 10 s is 30 fps,
+        // and with 1200 frames in total that leaves 30 s. On a terminal, "\r" and the trailing
+        // spaces overwrite whatever remains of a longer previous line.
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        double rate = seconds > 0 ? double(done) / seconds : 0;
+        double left = rate > 0 ? double(total_ - done) / rate : 0;
+        std::fprintf(stderr, "%sframe %zu/%zu  %.1f fps  %.0f s left%s", terminal_ ? "\r" : "",
+                     done, total_, rate, left, terminal_ ? "   " : "\n");
+        last_ = Clock::now();
+        shown_ = true;
+    }
+
+    // Ends the self-rewriting line, but only if one was actually printed on a terminal.
+    void finish() {
+        if (shown_ && terminal_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    const size_t total_;
+    const bool quiet_;
+    const bool terminal_ = isatty(2) != 0;
+    const std::chrono::milliseconds interval_{terminal_ ? 500 : 10000};
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    bool shown_ = false;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,15 +182,110 @@
     return status;
 }
 
+constexpr int kWindowCount = int(std::size(kTimelineWindowNames));
+constexpr int kCatchUpRounds = 5;  // odd, so that a median is one of the measured values
+
+// The catch-up to the last ms of one window, which is the longest a seek into it can take: every
+// frame from the window's start is stepped without being drawn, then the last one is drawn.
+struct CatchUp {
+    int window;
+    std::vector<int32_t> times;                    // from the window's start to its last ms
+    std::vector<double> stepMs, drawMs, totalMs;  // one value per round
+};
+
+// A window ends one ms before the next one starts, and the last window ends with the show.
+int32_t windowLastTime(int window) {
+    return (window + 1 < kWindowCount ? timelineWindowStart(window + 1) : kShowEndMs) - 1;
+}
+
+// Measures one round; false when interrupted, and then nothing is recorded.
+bool measureCatchUp(CatchUp& catchUp) {
+    Clock::time_point start = Clock::now();
+    for (int32_t t : catchUp.times) {
+        if (interrupted) return false;
+        musicTime = t;
+        stepFrame(t);
+    }
+    double stepMs = secondsSince(start) * 1000;
+    drawFrame(catchUp.times.back());
+    glFinish();  // the picture is only there once the GL work is done
+    double totalMs = secondsSince(start) * 1000;
+    catchUp.stepMs.push_back(stepMs);
+    catchUp.drawMs.push_back(totalMs - stepMs);
+    catchUp.totalMs.push_back(totalMs);
+    return true;
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The step, draw and total columns are medians taken separately, so the first two need not add up
+// to the third. The worst total is often the first round's, which includes the GL's first-use work.
+void printCatchUpTable(FILE* out, const std::vector<CatchUp>& catchUps, int fps) {
+    std::fprintf(out, "%-16s %8s %7s %9s %9s %9s %9s\n", "window", "at ms", "frames", "step ms",
+                 "draw ms", "total ms", "worst ms");
+    int slowestWindow = 0;
+    double slowestMs = -1;
+    for (const CatchUp& catchUp : catchUps) {
+        double totalMs = medianOf(catchUp.totalMs);
+        double worstMs = *std::max_element(catchUp.totalMs.begin(), catchUp.totalMs.end());
+        std::fprintf(out, "%-16s %8d %7zu %9.1f %9.1f %9.1f %9.1f\n",
+                     kTimelineWindowNames[catchUp.window], catchUp.times.back(),
+                     catchUp.times.size(), medianOf(catchUp.stepMs), medianOf(catchUp.drawMs),
+                     totalMs, worstMs);
+        if (totalMs > slowestMs) {
+            slowestWindow = catchUp.window;
+            slowestMs = totalMs;
+        }
+    }
+    std::fprintf(out, "slowest catch-up: %s, %.1f ms (median of %d rounds, %d fps)\n",
+                 kTimelineWindowNames[slowestWindow], slowestMs, kCatchUpRounds, fps);
+}
+
+// Every round visits all windows in turn, so each catch-up starts from another window's state, as
+// a seek usually does. Needs the show started; returns the exit status.
+int runCatchUp(const RenderOptions& options) {
+    std::vector<CatchUp> catchUps;
+    size_t total = 0;
+    for (int window = 0; window < kWindowCount; ++window) {
+        catchUps.push_back(
+            {window, fixedClockTimesAt(windowLastTime(window), options.fps), {}, {}, {}});
+        total += catchUps.back().times.size() * kCatchUpRounds;
+    }
+    catchInterrupts();
+    glFinish();  // keeps the start-up's pending GL work out of the first measurement
+    ProgressLine progress(total, options.quiet);
+    size_t done = 0;
+    for (int round = 0; round < kCatchUpRounds && !interrupted; ++round) {
+        for (CatchUp& catchUp : catchUps) {
+            if (!measureCatchUp(catchUp)) break;
+            // Reported between measurements only, so that printing is never part of one.
+            done += catchUp.times.size();
+            progress.update(done);
+        }
+    }
+    progress.finish();
+    if (interrupted) return fail("interrupted; the catch-up was not measured to the end", 130);
+    printCatchUpTable(stdout, catchUps, options.fps);
+    offscreenClose();
+    return 0;
+}
+
 // Exit 2 means the request itself was refused before any work started; exit 1 means a failure
 // while starting, rendering or writing; exit 130 means interrupted.
 int run(const RenderOptions& options) {
     std::string error;
+    if (options.benchCatchUp && !(options.png.empty() && options.video.empty()))
+        return fail("the catch-up benchmark writes no frames; leave out --png and --video", 2);
     if (!checkFrameSize(options, error)) return fail(error, 2);
     // checkFrameSize can leave a message while still returning true. Without this clear,
     // chooseOutput's error test below would fail every run.
     error.clear();
     if (!startShow(options, error)) return fail(error, 1);
+    // Takes the place of the whole render: it has its own times and no output.
+    if (options.benchCatchUp) return runCatchUp(options);
     std::vector<int32_t> times = options.at >= 0
                                      ? fixedClockTimesAt(options.at, options.fps)
                                      : fixedClockTimes(options.from, options.to, options.fps, false);
@@ -176,13 +304,11 @@
     if (output == Output::Video || output == Output::PngFolder)
         frameQueueStart(output == Output::Video ? FrameSink::Video : FrameSink::PngFolder, options.png,
                         options.width, options.height);
-    // The handlers are installed only once setup is done. An earlier Ctrl+C ends the program
-    // immediately.
-    signal(SIGINT, onInterrupt);
-    signal(SIGTERM, onInterrupt);
+    catchInterrupts();
 
     std::vector<FrameSample> samples;
-    Clock::time_point start = Clock::now(), lastProgress = start;
+    Clock::time_point start = Clock::now();
+    ProgressLine progress(times.size(), options.quiet);
     bool queueFailed = false;
     // The loop stops early on an interrupt or once the writer has failed; the push result is the
     // only way a writer failure reaches this thread.
@@ -205,14 +331,9 @@
             if (!writePngRgb(options.png, options.width, options.height, rgb.data(), true, error))
                 return fail(error, 1);
         }
-        auto progressEvery = std::chrono::milliseconds(isatty(2) ? 500 : 10000);
-        if (!options.quiet && Clock::now() - lastProgress > progressEvery) {
-            showProgress(i + 1, times.size(), start);
-            lastProgress = Clock::now();
-        }
-    }
-    // Ends the self-rewriting progress line, but only if one was actually printed on a terminal.
-    if (!options.quiet && lastProgress != start && isatty(2)) std::fprintf(stderr, "\n");
+        progress.update(i + 1);
+    }
+    progress.finish();
 
     // ffmpeg is killed first so that a writer blocked writing into its pipe gets an error and
     // returns; otherwise the join inside frameQueueFinish could wait forever. videoAbort then
